The builders for mails, islands, health changes, festivals and farm objects each take rows out of parallel parameters by hand. The handling of an absent, short or wrongly typed parameter is spread over these builders. In several places an optional entry is unwrapped unchecked, and that is safe only because of a size comparison made elsewhere. Please give these builders one common way to read text and integer parameters as columns, with clearly stated behaviour for a row past the end, so that they no longer unwrap integer or text entries unchecked. The results for any message must stay as they are.

The game sends many payloads as parallel parameters, one per field, and the builders put the rows back together by index. At the moment a builder holds a raw `const photon::PhotonValue*` for each parameter and asks `text_entry`, `int_entry`, `text_list_size` or `int_list_size` about it. The pointer does not say whether it is meant as texts or as integers. That knowledge lies only in the choice of helper at each call, so nothing stops one place from treating a parameter as texts and another from treating it as integers.

The weaker point is the unwrapping. `build_mail_rows` writes `*int_entry(ids, i)`, which is valid only because the loop bound comes from `int_list_size(ids)`. `build_festivities` unwraps five entries per row, and their safety rests on four size comparisons made before the loop. `build_farmable_seen` does the same in one expression, with `int_list_size(reading) > 0` guarding `*int_entry(reading, 0)`. All of this is correct today, but if someone relaxes one of the comparisons, the result is undefined behaviour instead of a wrong row.

I therefore want two small types in the anonymous namespace, `TextColumn` and `IntColumn`. Each is built from the message and a parameter key, so the key and the intended type stand together in one declaration. Each has `size()` and an `operator[]` that is defined for any index: the text column answers with the empty text past its last row, and the integer column answers with 0.

A total `operator[]` is right for texts because the builders do not need to tell a missing text from an empty one. In mails, both `location` and `kind` already turn a missing entry into the empty text through `value_or("")`. In islands, a missing home is skipped, but an empty home is skipped as well, because it contains no '@'. A missing owner and an empty owner are already rejected by the same condition.

Integers are different, and here I have to be careful. In `build_health_changes` a missing source must stay an empty optional, since `HealthChange` distinguishes no source from source 0. The spell is even easier to get wrong. The code uses `value_or(-1)` and accepts any `spell_id >= 0`, so a 0 for a missing row would be reported as spell 0. `IntColumn` therefore also gets `find`, which returns none past the last row, and the health builder uses that for both fields.

Mail expiries also go through `find`. The block that interprets the expiry is entered only when there is an entry, and I want to keep that condition as it is instead of arguing that a 0 would fall through harmlessly. It also means the conversion code inside the block needs no change, because `v` is still an optional integer there.

Take a mail message where parameter 3 is the array 7, 0, 9, parameter 7 holds the single text "A", parameter 11 is absent and parameter 12 holds the single number 1700000000. Under the present lines the loop runs three times. The first row has id 7, location "A" and an empty kind, and 1700000000 goes into the expiry block. The second row is skipped because its id is 0. The third row has id 9, empty texts and no expiry. Under the new lines `ids.size()` is 3, `locations[2]` and `kinds[0]` are empty, and `expiries.find(2)` is none, so the same two rows come out.

For islands, take 32 GUID bytes, homes "1@A" and "1@B", and one owner, "Owner1". Today the second row finds its home, gets no owner entry and is skipped. With the columns, `owners[1]` is the empty text and `owner.empty()` skips the row. If the homes are the shorter list instead, `homes[1]` is empty, `find('@')` gives `npos`, and the row is left out there. I put a short comment on this in the loop, because the skip for a missing row is no longer spelled out as its own test.

In `build_festivities` the comparisons of the column sizes stay, because they decide whether the message fits at all and are not only a guard for the unwrapping. If there are two names but only one start, the function returns none before the loop, as it does now. The bound of 1 to `max_festivals` rows also stays, and so do the checks on names, categories and kinds. What changes is that the loop body reads `starts[i]` or `names[i]` and no longer unwraps anything for those entries.

The two columns must keep counting rows differently. A `Bytes` value has no rows as texts, because `detail::array_of` gives nothing for it, but as integers it has one row per byte. One generic column with a shared `size()` would blur this, and a festival message whose categories arrive as bytes could then pass the size check. With two types, `TextColumn` stores the span of the array and `IntColumn` takes its size from `int_list_size`, so each keeps the count it has today.

Inside `IntColumn` I keep calling `int_entry` and do not take the value apart again. That function already defines that a byte gives one number and that a non-integer element gives 0, and a second implementation here could drift away from it. The price is that the kind of the value is still examined for each row. `TextColumn`, on the other hand, resolves its array once in the constructor, since `text_entry` did that work itself.

I also considered changing `text_entry` to return a plain view and leaving the pointers alone. That would remove some of the unwrapping with less code. However, the integer side would still need its own answer, and each builder would go on pairing raw pointers with the right helper by hand. The column types say once, at the declaration, what a parameter is, and the loops then read like table access.

Lifetimes do not change. The columns hold a span or a pointer into the message, and the views they return point there too, just as the results of `text_entry` do. Each column is local to one builder call, and the rows copy their texts into `std::string` before the function returns. The text cut through `bounded_view` happens in `operator[]`, so it still applies before the search for '@' and before the token checks on festival names. The classifier only sees the finished rows, so it needs no change.

Tests should pin the places where a missing row and a zero or empty one could be confused. A health message with two deltas and only one source and one spell should give the second change no source and no spell, while an explicit 0 in both should give source 0 and spell 0. Mails and islands deserve a case with short text columns like the examples above. A festival message with one column shorter than the names should give none, and so should one whose categories are bytes. An empty parameter 9 in a farm object should leave `food` empty.

@@ -19,20 +19,41 @@
 constexpr std::int64_t unix_epoch_ticks = 621355968000000000;
 constexpr std::int64_t ticks_per_ms = 10000;
 
-// Entry i of a text list: an array's element text (the empty text for a non-string element); none when
-// the value is absent, not an array, or shorter.
-std::optional<std::string_view> text_entry(const photon::PhotonValue* v, std::size_t i) {
-    if (!v) return std::nullopt;
-    auto array = detail::array_of(*v);
-    if (!array || i >= array->size()) return std::nullopt;
-    return bounded_view(detail::text_of((*array)[i]).value_or(std::string_view{}));
-}
-
-std::size_t text_list_size(const photon::PhotonValue* v) {
-    if (!v) return 0;
-    auto array = detail::array_of(*v);
-    return array ? array->size() : 0;
-}
+// A parameter read as a column of texts, one row per element of an array; a parameter that is absent or
+// not an array has no rows. The texts are views into the message.
+class TextColumn {
+  public:
+    TextColumn(const NamedMessage& m, std::uint8_t key) {
+        const auto* v = message_param(m, key);
+        if (!v) return;
+        if (auto array = detail::array_of(*v)) cells_ = *array;
+    }
+    std::size_t size() const { return cells_.size(); }
+    // Row i, cut to the text bound; the empty text for a non-string element and past the last row.
+    std::string_view operator[](std::size_t i) const {
+        if (i >= cells_.size()) return {};
+        return bounded_view(detail::text_of(cells_[i]).value_or(std::string_view{}));
+    }
+
+  private:
+    std::span<const photon::PhotonValue> cells_;
+};
+
+// A parameter read as a column of integers, with the rows that `int_entry` gives.
+class IntColumn {
+  public:
+    IntColumn(const NamedMessage& m, std::uint8_t key)
+        : value_(message_param(m, key)), size_(int_list_size(value_)) {}
+    std::size_t size() const { return size_; }
+    // Row i; 0 past the last row.
+    std::int64_t operator[](std::size_t i) const { return find(i).value_or(0); }
+    // Row i; none past the last row, for fields where a missing row differs from 0.
+    std::optional<std::int64_t> find(std::size_t i) const { return int_entry(value_, i); }
+
+  private:
+    const photon::PhotonValue* value_;
+    std::size_t size_;
+};
 
 bool is_upper_token_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -108,20 +129,19 @@
 }
 
 std::vector<MailRow> build_mail_rows(const NamedMessage& m) {
-    const auto* ids = message_param(m, 3);
-    const auto* locations = message_param(m, 7);
-    const auto* kinds = message_param(m, 11);
-    const auto* expiries = message_param(m, 12);
+    const IntColumn ids(m, 3);
+    const TextColumn locations(m, 7);
+    const TextColumn kinds(m, 11);
+    const IntColumn expiries(m, 12);
     std::vector<MailRow> rows;
-    const std::size_t n = int_list_size(ids);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t id = *int_entry(ids, i);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::int64_t id = ids[i];
         if (id == 0) continue;
         MailRow row{.id = id,
-                    .location = std::string(text_entry(locations, i).value_or("")),
-                    .kind = std::string(text_entry(kinds, i).value_or("")),
+                    .location = std::string(locations[i]),
+                    .kind = std::string(kinds[i]),
                     .expires_at = std::nullopt};
-        if (auto v = int_entry(expiries, i)) {
+        if (auto v = expiries.find(i)) {
             std::int64_t ms = 0;
             bool ok = true;
             if (*v > 100000000000000000) {
@@ -142,22 +162,22 @@
     std::vector<Island> rows;
     auto guids = NumberList::of(message_param(m, 0));
     if (!guids) return rows;
-    const auto* homes = message_param(m, 1);
-    const auto* owners = message_param(m, 3);
+    const TextColumn homes(m, 1);
+    const TextColumn owners(m, 3);
     const std::size_t pieces = guids->size() / 16;
     for (std::size_t i = 0; i < pieces; ++i) {
-        auto home = text_entry(homes, i);
-        if (!home) continue;
-        auto at_sign = home->find('@');
+        // A missing home or owner reads as the empty text, which leaves the row out like an empty one.
+        std::string_view home = homes[i];
+        auto at_sign = home.find('@');
         if (at_sign == std::string_view::npos) continue;
-        auto owner = text_entry(owners, i);
-        if (!owner || owner->empty()) continue;
+        std::string_view owner = owners[i];
+        if (owner.empty()) continue;
         std::array<std::uint8_t, 16> bytes{};
         for (std::size_t k = 0; k < 16; ++k)
             bytes[k] = detail::clamp_to_byte((*guids)[i * 16 + k]);
         rows.push_back(Island{.zone = island_zone_text(bytes),
-                              .home = std::string(home->substr(at_sign + 1)),
-                              .owner = std::string(*owner)});
+                              .home = std::string(home.substr(at_sign + 1)),
+                              .owner = std::string(owner)});
     }
     return rows;
 }
@@ -228,8 +248,8 @@
     }
     auto deltas = NumberList::of(message_param(m, 2));
     if (!deltas) return changes;
-    const auto* sources = message_param(m, 6);
-    const auto* spells = message_param(m, 7);
+    const IntColumn sources(m, 6);
+    const IntColumn spells(m, 7);
     for (std::size_t i = 0; i < deltas->size(); ++i) {
         double delta = (*deltas)[i];
         if (delta == 0 || !usable_number(delta)) continue;
@@ -237,37 +257,36 @@
         if (!usable_number(health)) continue;
         // Read through a plain number, so a missing spell's payload is never looked at (a negative id is
         // none).
-        const std::int64_t spell_id = int_entry(spells, i).value_or(-1);
+        const std::int64_t spell_id = spells.find(i).value_or(-1);
         const auto spell = spell_id >= 0 ? std::optional<std::int64_t>(spell_id) : std::nullopt;
         changes.push_back(
-            HealthChange{.source = int_entry(sources, i), .delta = delta, .health = health, .spell = spell});
+            HealthChange{.source = sources.find(i), .delta = delta, .health = health, .spell = spell});
     }
     return changes;
 }
 
 std::optional<Festivities> build_festivities(const NamedMessage& m) {
     constexpr std::size_t max_festivals = 256;
-    const auto* kinds = message_param(m, 0);
-    const auto* categories = message_param(m, 1);
-    const auto* names = message_param(m, 2);
-    const auto* starts = message_param(m, 3);
-    const auto* ends = message_param(m, 4);
-    const std::size_t n = text_list_size(names);
+    const IntColumn kinds(m, 0);
+    const TextColumn categories(m, 1);
+    const TextColumn names(m, 2);
+    const IntColumn starts(m, 3);
+    const IntColumn ends(m, 4);
+    const std::size_t n = names.size();
     if (n < 1 || n > max_festivals) return std::nullopt;
-    if (int_list_size(kinds) != n || text_list_size(categories) != n || int_list_size(starts) != n ||
-        int_list_size(ends) != n)
+    if (kinds.size() != n || categories.size() != n || starts.size() != n || ends.size() != n)
         return std::nullopt;
 
     Festivities event{.at = m.at, .events = {}};
     event.events.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto start = tick_time_ms(*int_entry(starts, i));
-        auto end = tick_time_ms(*int_entry(ends, i));
+        auto start = tick_time_ms(starts[i]);
+        auto end = tick_time_ms(ends[i]);
         if (!start || !end) return std::nullopt;
-        std::string_view name = *text_entry(names, i);
-        std::string_view category = *text_entry(categories, i);
+        std::string_view name = names[i];
+        std::string_view category = categories[i];
         if (!is_upper_token(name, 1, 128) || !is_upper_token(category, 0, 128)) return std::nullopt;
-        std::int64_t kind = *int_entry(kinds, i);
+        std::int64_t kind = kinds[i];
         if (kind < 0 || kind > 255) return std::nullopt;
         if (*end <= *start) return std::nullopt;
         event.events.push_back(Festival{.kind = static_cast<std::uint8_t>(kind),
@@ -306,8 +325,8 @@
     FarmableSeen event{
         .at = m.at, .id = *id, .planted_at = *planted_at, .food = std::nullopt, .boosted_at = std::nullopt};
     auto nutrition = NumberList::of(message_param(m, 8));
-    const auto* reading = message_param(m, 9);
-    auto reading_at = int_list_size(reading) > 0 ? tick_time_ms(*int_entry(reading, 0)) : std::nullopt;
+    const IntColumn reading(m, 9);
+    auto reading_at = reading.size() > 0 ? tick_time_ms(reading[0]) : std::nullopt;
     double rate = 0;  // stays 0, which is no rate, unless p12 holds a usable number
     if (const auto* rate_value = message_param(m, 12)) {
         double x = detail::number_of(*rate_value).value_or(0.0);
